In the paused-stop test, stopWhilePaused is hard to follow because its steps are buried in scaffolding. Three waits repeat the same sleep-then-check lambda. The bytes of the copy are found by subtracting one total from another, which needs a write count that is never read. The answer about write blocking passes through a separate flag before it becomes text. Please simplify this so that each wait shows its pace, its limit and its condition, and the figures go straight into the stop's record. The checks, intervals, time limits, failure messages and recorded values must stay as they are.

stopWhilePaused has to wait for asr to start, wait for the dedup worker to pause, stop the daemon, and then look at what is left behind. The order of these steps is what the test is about, but much of the text around them is mechanics. I want to reduce the mechanics without touching what is waited for or checked.

The clearest repetition is in the waits. Three calls to vanetest::waitUntil pass a lambda whose first statement is std::this_thread::sleep_for, with 5ms for asr, 2ms for the pause and 20ms for the children left after the stop. The time limit comes last, after the lambda, so a reader meets the interval, then the condition, then the limit on separate lines. Only the interval, the limit and the condition differ between the three.

I put that shape into one small template, pollUntil, which takes the interval, the limit and the predicate in that order. It still calls vanetest::waitUntil and still sleeps before each evaluation of the predicate, so the first look comes after one interval, exactly as it does now. Writing a loop of my own with a deadline would be possible, but it would duplicate waitUntil and could differ from it at the moment the time runs out.

The limit parameter is std::chrono::seconds, because the present calls already hand waitUntil values such as 120s and 2s. The inner call therefore receives the same type as before, and I do not have to assume that waitUntil accepts other durations. The interval is in milliseconds, which matches the literals in use. The predicate is a template parameter, so the helper needs no std::function and no further include.

The pause wait deserves care because its predicate has a side effect. It sets paused from the log and ends either on that or on a new completion check, and the ASSERT_TRUE(paused) that follows tells the two apart. The lambda keeps capturing by reference and keeps both lines as they are. A run where the image is finished first still fails with the message about the image being done before the server dropped its link.

The second awkward part is the byte count. Today writesSince(0, writesBefore, bytesBefore) adds up everything since the first message, a second call from 0 fills record.bytesAtServer, and bytesBefore is then subtracted. writesBefore exists only because the function has two output parameters. Yet the first parameter of writesSince is a starting index into the store's messages, which is just what this computation wants.

So I remember the number of messages the store holds before the drop is armed, and later ask writesSince for the writes from that index on. Suppose the store already holds 10 messages, of which 4 are writes of 1048576 bytes each, and then receives 3 more writes of the same size. The present lines compute 7340032 minus 4194304, which is 3145728. The new lines start at index 10 and add up the 3 later writes, which is also 3145728. The two agree because the store keeps its messages in arrival order and writesSince resets its outputs before it counts. It does rest on the list only growing during a stop, and the present subtraction needs that just as much.

The local taken stays, although nothing reads it afterwards, because writesSince requires a variable for the count. Changing that signature would mean changing the shared fixture, which other tests probably use, and that is too much for one spare local here.

The third part is the write-blocking answer. writesBlocked returns whether the driver could be asked and gives the answer through a bool reference. The caller declares blocked, waits up to 10 seconds, and turns the flag into "on" or "off" only if the wait succeeded. I move the translation next to the question: noteWriteBlocking takes the string itself and writes it only when getWriteBlocking answered 0. If the driver holds the writes, getWriteBlocking sets blocked to true and the record reads "on" under both forms, so the comparison with "off" fails as it should.

The failure path matters more there. If open keeps failing for the whole 10 seconds, the present code skips the assignment and record.writeBlocking keeps its earlier value. noteWriteBlocking returns false before it touches the string, so the field keeps that value too, and EXPECT_EQ against "off" still reports a driver that could not be asked. The same holds when open succeeds but the query fails, since the assignment is guarded by asked. The connection is still closed after each query, before the function returns. I keep this wait on vanetest::waitUntil directly, because it has no sleep of its own today and giving it one would change its pace.

I considered splitting stopWhilePaused into several member functions, one per phase. The phases share the log follower, the child watch, the daemon's pid and the record, so each piece would need a long parameter list or new members, and each fatal assertion would need a check in the caller. Removing the scaffolding gives most of the readability while the sequence stays in one place.

No new case is needed, since the behaviour under test does not move. What has to hold is what the function already checks: the pause is seen before the image is done, no child remains within 2 seconds, and the writes are unblocked. The conditions and the messages attached to them are carried over unchanged, and the comment on the driver query is rewritten because the meaning of its parameter is different now.

@@ -103,17 +103,35 @@
     const std::string m_name;
 };
 
-// Whether the kernel extension holds the virtual disks' writes, asked
-// through its user client as the daemon asks it; false when it cannot be
-// asked (the user client of an ended daemon may take a moment to go).
-bool writesBlocked(bool &blocked) {
+// Notes in `state` whether the kernel extension holds the virtual disks'
+// writes ("on" or "off"), asked through its user client as the daemon asks
+// it; false, with `state` left alone, when it cannot be asked (the user
+// client of an ended daemon may take a moment to go).
+bool noteWriteBlocking(std::string &state) {
     IOConnect kext;
     if (kext.open(IOConnect::kBundleV2) != 0) {
         return false;
     }
+    bool blocked = true;
     const bool asked = kext.getWriteBlocking(blocked) == 0;
     kext.close();
+    if (asked) {
+        state = blocked ? "on" : "off";
+    }
     return asked;
+}
+
+// Waits until `holds` is true, sleeping for `interval` before each look;
+// false when it is not within `patience`.
+template <typename Predicate>
+bool pollUntil(std::chrono::milliseconds interval, std::chrono::seconds patience,
+               Predicate holds) {
+    return vanetest::waitUntil(
+        [&] {
+            std::this_thread::sleep_for(interval);
+            return holds();
+        },
+        patience);
 }
 
 class PausedStopTest : public vanetest::SmallStorageBackupFixture {
@@ -177,36 +195,26 @@
         vanetest::LogFollower log(host(kWorkingSpace) + "/log/log.txt");
         ASSERT_TRUE(startBackupNow(count));
         const pid_t daemon = m_daemon.pid();
-        ASSERT_TRUE(vanetest::waitUntil(
-            [&] {
-                std::this_thread::sleep_for(5ms);
-                return vanetest::runsBelow(daemon, "asr");
-            },
-            120s))
+        ASSERT_TRUE(pollUntil(5ms, 120s, [&] { return vanetest::runsBelow(daemon, "asr"); }))
             << "asr never ran\n"
             << daemonLog();
         vanetest::ChildDescriptorWatch children(daemon, macsim::toolDescriptorRecordPath());
-        size_t writesBefore = 0;
-        uint64_t bytesBefore = 0;
-        writesSince(0, writesBefore, bytesBefore);
+        // The record counts the writes that the server takes from here on.
+        const size_t messagesBefore = m_server.imageStore().messages().size();
         refuseUploadStarts(true);
         m_server.imageStore().dropAfterWrites(writes);
         const size_t checks = completionChecks();
         bool paused = false;
-        ASSERT_TRUE(vanetest::waitUntil(
-            [&] {
-                std::this_thread::sleep_for(2ms);
-                paused = log.text().find(": Pausing\n") != std::string::npos;
-                return paused || completionChecks() > checks;
-            },
-            120s))
+        ASSERT_TRUE(pollUntil(2ms, 120s, [&] {
+            paused = log.text().find(": Pausing\n") != std::string::npos;
+            return paused || completionChecks() > checks;
+        }))
             << "the upload link was never dropped\n"
             << daemonLog();
         ASSERT_TRUE(paused) << "the image was done before the server dropped its link";
         record.asrRunning = vanetest::runsBelow(daemon, "asr");
         size_t taken = 0;
-        writesSince(0, taken, record.bytesAtServer);
-        record.bytesAtServer -= bytesBefore;
+        writesSince(messagesBefore, taken, record.bytesAtServer);
         const size_t links = m_server.connections().size();
         const auto stopped = std::chrono::steady_clock::now();
         record.ended = m_daemon.stopWithin(kStopLimit, record.exitCode);
@@ -227,18 +235,12 @@
             << "the writes were never blocked";
         // The daemon stops its programs before it ends; a killed one may take
         // a moment to go.
-        vanetest::waitUntil(
-            [&] {
-                std::this_thread::sleep_for(20ms);
-                record.left = children.stillRunning();
-                return record.left.empty();
-            },
-            2s);
+        pollUntil(20ms, 2s, [&] {
+            record.left = children.stillRunning();
+            return record.left.empty();
+        });
         EXPECT_TRUE(record.left.empty()) << record.text();
-        bool blocked = true;
-        if (vanetest::waitUntil([&] { return writesBlocked(blocked); }, 10s)) {
-            record.writeBlocking = blocked ? "on" : "off";
-        }
+        vanetest::waitUntil([&] { return noteWriteBlocking(record.writeBlocking); }, 10s);
         EXPECT_EQ(record.writeBlocking, "off");
         refuseUploadStarts(false);
         waitUntilLinksClosed(links);
